Several setup page template tests check unrelated behaviours in sequence on one wizard, so the first failure hides everything after it. A broken route for one built-in application leaves the later applications untested, and a routing failure hides the override checks. Each of these behaviours should pass or fail separately, starting from a newly entered page, and route failures should say what is wrong with the route. Switching between built-in applications on one page must stay covered. Please also check that unticking override restores the interop template, that a composed template keeps nothing of the interop body selected before, and that a prefix fallback for one PBX does not affect another.

The test that reads the interop pair goes on to check page routing, then ticks override, then moves to the beta trunk, all on one `Wizard`. A failing `QCOMPARE` or `QVERIFY` returns from the slot. If `pageAt(9)->nextPage` is not 12, the override checks and the beta checks never run. The report then shows one problem where there may be three, or hides that the other two are fine.

The built-in route test has the same weakness in a loop. It runs applications 0 to 4 on one page and uses assertion macros inside the loop body. Suppose application 2 reaches page 11 with step 7 where step 6 is due. Today the message is "application 2, page 11", the slot returns, and applications 3 and 4 are not tried. The message also leaves out both step numbers, so the next thing anyone does is add debug output.

There is a smaller problem in that loop: `qobject_cast<BrambleonPage *>(wizard.page(3))->nextPage` dereferences the cast without a check. If page 3 is absent or has another type, the test program crashes instead of failing, and every later result is lost with it. The pages inside the walk are already checked with `QVERIFY(p)`, so only the starting page needs the same care.

I split the long slots where their subject changes. Each new slot creates its own `Wizard`, calls `enter` for the same product, and fetches `WizardData::instance()` if it needs it. Each slot probably starts from a reset store, because these tests already remove entries from `d->templates` without putting them back. The routing slot must call `nextId()` first, since today's routing checks also run only after that call.

For the built-in applications a data function suits better than five slots, because the body is the same and only the index differs. `QTest::newRow` gives one row per application, so a failure in row "application 2" leaves the rows for 3 and 4 running. The rows cannot fully replace the loop, though. The loop also proves that the route is rebuilt when the application changes on a page that has already been validated, and a new page per row never exercises that.

So I keep the single-page sequence as a second test. It collects a description for each failing application and asserts once at the end that the list is empty. If applications 1 and 3 both fail, the message names both. Comparing the two tests is useful as well: when the rows pass and the sequence fails, the fault lies in what one choice leaves behind for the next.

Both tests need the same walk, so it moves into a helper. Assertion macros are a poor fit there, because they return only from the helper and the calling slot would carry on. The helper returns a `QString` instead, empty when the route is sound, and the slot does the asserting. For the application 2 example above, the text becomes "page 11 is step 7, expected 6".

The conditions of the walk stay as they are. It starts from `nextPage` of page 3 with `last` at 3, so the first page must be step 4. It allows 16 pages, and a chain that arrives at 14 after exactly 16 pages is still accepted, because the limit is tested only while `id` is not 14. A chain that loops with correct-looking steps therefore stops with a text saying that page 14 is not reached within 16 pages. At the end, `last` must equal `BrambleonPage::stepCount`.

Loading the built-in set also moves into a helper, and `QSKIP` has the same limitation as the assertion macros: inside a helper it would not end the test. The helper therefore returns a `bool`, and each slot skips itself with the message used today. In a build without built-in templates, the skip appears once per row plus once for the sequence.

The override part currently ticks the box and checks that `GENERATE_TEMPLATE` becomes "1", but never goes back for the same pair. I want the return path pinned. After unticking, `templateLines` should contain "; interop body" again, and another `nextId()` should commit "0". This follows from checks already there: the untouched pair commits "0", and unticking on the beta trunk loads that pair's interop template. A composed flag that stays set after unticking would be caught here and is missed today.

In the beta slot I keep the present order: tick override, move `itsp` to index 1, then untick. It would be shorter to leave the box alone on a new page, but then unticking would do nothing and the test would no longer show that unticking loads the interop template. Its old comment says the box is left unchecked, which does not describe that sequence, so the wording has to change.

For the cloud edge product, the slot that removes entry 6 also needs care with signals. `setCurrentIndex(0)` on a combo box already at 0 changes nothing, so `ccePbx` has to move to 1 before the removal and back to 0 after it. I remember `currentTemplate` at index 1, check that it is not empty, and return to index 1 after the fallback. The value must be the same as before. That shows the fallback is decided for each PBX and does not stick once it has been used.

The missing-template test divides into two. In the first, the interop template for the beta trunk is gone and the text is composed from parts. The present check looks only for "; generic pbx body", which would also pass if the composed lines were appended to the previous template. Requiring "; interop body" to be absent closes that hole. In the second, I remove the first entry of `pbxTemplates` on a new page and select trunk index 2. The removal of the beta template is not needed for it, since it concerns the pair at index 1. Checking first that the page is complete and `currentTemplate` is not empty keeps the point that a working choice came before.

I leave the removals by index as they are. Looking entries up by name would be sturdier, but it depends on how the list elements expose their names, which is a separate question from isolating the cases. The cost of the split is more wizards created per run, one for each new slot and data row, and I accept that in exchange for failures that can be read independently.

@@ -44,8 +44,13 @@
         page->nextId();
         QCOMPARE(field("TEMPLATE"), QStringLiteral("Generic IP-PBX - Generic SIP Trunk"));
         QCOMPARE(field("GENERATE_TEMPLATE"), QStringLiteral("0"));
-
-        // The template's features route the wizard: remote users (FEU) after the dial plan.
+    }
+
+    // The template's features route the wizard: remote users (FEU) after the dial plan.
+    void templateFeaturesRouteWizard()
+    {
+        Wizard wizard;
+        enter(wizard, QB8)->nextId();
         auto pageAt = [&wizard](int id) { return qobject_cast<BrambleonPage *>(wizard.page(id)); };
         // FEU_SUPPORTED from the template makes page 9 lead to page 12, which becomes step 9 of a
         // route counting 9 steps.
@@ -53,8 +58,14 @@
         QCOMPARE(pageAt(9)->nextPage, 12);
         QCOMPARE(pageAt(12)->step, 9);
         QCOMPARE(BrambleonPage::stepCount, 9);
-
-        // Overridden: composed from the two parts instead.
+    }
+
+    // Overridden: composed from the two parts instead, until the box is unticked again.
+    void overrideComposesFromParts()
+    {
+        Wizard wizard;
+        SetupPage *page = enter(wizard, QB8);
+        WizardData *d = WizardData::instance();
         child<QCheckBox>(page, "override")->setChecked(true);
         // With override ticked, templateLines holds the two part bodies in place of the interop
         // body.
@@ -65,7 +76,21 @@
         page->nextId();
         QCOMPARE(field("GENERATE_TEMPLATE"), QStringLiteral("1"));
 
-        // Beta interop template, box left unchecked: the interop template itself.
+        // Unticked again, the same pair is back on its interop template and commits "0".
+        child<QCheckBox>(page, "override")->setChecked(false);
+        QVERIFY(d->templateLines.contains("; interop body"));
+        page->nextId();
+        QCOMPARE(field("GENERATE_TEMPLATE"), QStringLiteral("0"));
+    }
+
+    // Beta interop template with override off: the interop template itself.
+    void betaInteropTakenWhole()
+    {
+        Wizard wizard;
+        SetupPage *page = enter(wizard, QB8);
+        WizardData *d = WizardData::instance();
+        // Ticked while the trunk changes, so that unticking has to load the interop template.
+        child<QCheckBox>(page, "override")->setChecked(true);
         box(page, "itsp")->setCurrentIndex(1);
         // Index 1 of the trunk list is the beta trunk; with override off its interop template is
         // taken as a whole.
@@ -112,21 +137,42 @@
         QCOMPARE(d->currentTemplate, QStringLiteral("Corvane Unity Suite 2015 - Generic SIP Trunk"));
         QCOMPARE(field("SIP1_LABEL"), QStringLiteral("Unity CCE"));
         QVERIFY(page->isComplete());
-
-        // Equipment 1 switches to the PBX list; each PBX picked there selects the template that
-        // pairs the first-preferred prefix with that PBX.
+    }
+
+    // Equipment 1 switches to the PBX list; each PBX picked there selects the template that pairs
+    // the first-preferred prefix with that PBX.
+    void cloudEdgePbxPairs()
+    {
+        Wizard wizard;
+        SetupPage *page = enter(wizard, QSW_CCE);
+        WizardData *d = WizardData::instance();
         box(page, "cceEquipment")->setCurrentIndex(1);
         QCOMPARE(box(page, "ccePbx")->currentText(), QStringLiteral("Alpha PBX"));
         QCOMPARE(d->currentTemplate, QStringLiteral("Corvane Unity Suite 2015 - Alpha PBX"));
         box(page, "ccePbx")->setCurrentIndex(1);
         QCOMPARE(d->currentTemplate, QStringLiteral("Corvane Unity Suite 2015 - Zeta PBX"));
-
-        // Only the Parley variant exists: that one is taken.
-        d->templates.removeAt(6);
+    }
+
+    // A PBX that lacks the first-preferred variant takes the fallback; the other PBX does not.
+    void cloudEdgePrefixFallback()
+    {
+        Wizard wizard;
+        SetupPage *page = enter(wizard, QSW_CCE);
+        WizardData *d = WizardData::instance();
+        box(page, "cceEquipment")->setCurrentIndex(1);
+        box(page, "ccePbx")->setCurrentIndex(1);
+        const QString preferred = d->currentTemplate;
+        QVERIFY(!preferred.isEmpty());
+
         // Removing entry 6 takes the first-preferred variant away for Alpha PBX, so the fallback
         // variant is chosen.
+        d->templates.removeAt(6);
         box(page, "ccePbx")->setCurrentIndex(0);
         QCOMPARE(d->currentTemplate, QStringLiteral("Corvane Parley 2013 - Alpha PBX"));
+
+        // The fallback does not stick: the other PBX still gets its first-preferred variant.
+        box(page, "ccePbx")->setCurrentIndex(1);
+        QCOMPARE(d->currentTemplate, preferred);
     }
 
     void missingAfterWorkingChoice()
@@ -143,8 +189,19 @@
         // No interop template any more: composed from the parts, which exist.
         QCOMPARE(d->currentTemplate, QStringLiteral("Generic IP-PBX - Beta Trunk"));
         QVERIFY(d->templateLines.contains("; generic pbx body"));
-
-        // Removing the first PBX part leaves the next pair with nothing to compose from.
+        QVERIFY(!d->templateLines.contains("; interop body"));
+    }
+
+    // With neither an interop template nor the PBX part, the page stops on the missing part.
+    void missingPartStopsPage()
+    {
+        Wizard wizard;
+        SetupPage *page = enter(wizard, QB8);
+        WizardData *d = WizardData::instance();
+        QVERIFY(page->isComplete());
+        QVERIFY(!d->currentTemplate.isEmpty());
+
+        // Removing the first PBX part leaves the pair with trunk 2 nothing to compose from.
         d->pbxTemplates.removeAt(0);
         box(page, "itsp")->setCurrentIndex(2);
         // The page stops, and pbxLabel's tooltip is marked with the name of the missing part.
@@ -156,48 +213,96 @@
         QVERIFY(d->currentTemplate.isEmpty());
     }
 
+    void builtInTemplatesRoute_data()
+    {
+        QTest::addColumn<int>("app");
+        for (int app = 0; app <= 4; ++app)
+            QTest::newRow(qPrintable(QString("application %1").arg(app))) << app;
+    }
+
+    // The built-in set alone (no pack, no loose files): every application that needs no pack
+    // leads somewhere from a newly entered page, and the step titles count up to the total.
     void builtInTemplatesRoute()
     {
-        // The built-in set alone (no pack, no loose files): every application that needs no pack
-        // leads somewhere, and the step titles count up to the total.
+        QFETCH(int, app);
+        if (!loadBuiltInTemplates())
+            QSKIP("no built-in templates in this build");
+
+        Wizard wizard;
+        SetupPage *page = enter(wizard, QA1);
+        const QString fault = applicationFault(wizard, page, app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same applications one after the other on a single page: each choice replaces the route
+    // of the one before. All faults are collected, so one application does not hide the next.
+    void builtInTemplatesReroute()
+    {
+        if (!loadBuiltInTemplates())
+            QSKIP("no built-in templates in this build");
+
+        Wizard wizard;
+        SetupPage *page = enter(wizard, QA1);
+        QStringList faults;
+        for (int app = 0; app <= 4; ++app) {
+            const QString fault = applicationFault(wizard, page, app);
+            if (!fault.isEmpty())
+                faults << QString("application %1: %2").arg(app).arg(fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+private:
+    // A fresh store loaded with the pack file present but no templates installed leaves only the
+    // built-in set. Returns false when that set is empty.
+    static bool loadBuiltInTemplates()
+    {
         TestEnvironment::freshWizardData();
-        // A fresh store loaded with the pack file present but no templates installed leaves only
-        // the built-in set; the test is skipped when that set is empty.
         WizardData *d = WizardData::instance();
         d->loadTemplates();
-        if (d->templates.isEmpty())
-            QSKIP("no built-in templates in this build");
-
-        Wizard wizard;
-        SetupPage *page = enter(wizard, QA1);
-        // Applications 0 to 4 must each complete and validate, then walk a page chain that ends at
-        // page 14.
-        for (int app = 0; app <= 4; ++app) {
-            box(page, "application")->setCurrentIndex(app);
-            QVERIFY2(page->isComplete(),
-                qPrintable(QString("application %1: %2").arg(app).arg(page->missingTemplate())));
-            QVERIFY(page->validatePage());
-            QStringList seen;
-            // The walk starts at the setup page's nextPage with last set to 3, so the first page
-            // after it must be step 4.
-            int id = qobject_cast<BrambleonPage *>(wizard.page(3))->nextPage;
-            int last = 3;
+        return !d->templates.isEmpty();
+    }
+
+    // Selects the application, which must complete and validate, and walks its route. Returns a
+    // description of the first fault, or an empty string.
+    static QString applicationFault(Wizard &wizard, SetupPage *page, int app)
+    {
+        box(page, "application")->setCurrentIndex(app);
+        if (!page->isComplete())
+            return QString("page is incomplete: %1").arg(page->missingTemplate());
+        if (!page->validatePage())
+            return QString("page does not validate");
+        return routeFault(wizard);
+    }
+
+    // Walks the page chain from the setup page to page 14 and describes its first fault.
+    static QString routeFault(Wizard &wizard)
+    {
+        auto *setup = qobject_cast<BrambleonPage *>(wizard.page(3));
+        if (!setup)
+            return QString("page 3 is missing");
+        // The walk starts with last set to 3, so the first page after the setup page must be
+        // step 4.
+        int id = setup->nextPage;
+        int last = 3;
+        for (int walked = 0; id != 14; ++walked) {
             // The 16-page cap ends a chain that loops instead of reaching 14.
-            while (id != 14 && seen.size() < 16) {
-                auto *p = qobject_cast<BrambleonPage *>(wizard.page(id));
-                QVERIFY(p);
-                // Steps must rise by exactly one per page, and the last one must equal stepCount.
-                QVERIFY2(p->step == last + 1, qPrintable(QString("application %1, page %2").arg(app).arg(id)));
-                last = p->step;
-                seen << QString::number(id);
-                id = p->nextPage;
-            }
-            QCOMPARE(id, 14);
-            QCOMPARE(last, BrambleonPage::stepCount);
+            if (walked == 16)
+                return QString("page 14 is not reached within 16 pages");
+            auto *p = qobject_cast<BrambleonPage *>(wizard.page(id));
+            if (!p)
+                return QString("page %1 is missing").arg(id);
+            // Steps must rise by exactly one per page, and the last one must equal stepCount.
+            if (p->step != last + 1)
+                return QString("page %1 is step %2, expected %3").arg(id).arg(p->step).arg(last + 1);
+            last = p->step;
+            id = p->nextPage;
         }
-    }
-
-private:
+        if (last != BrambleonPage::stepCount)
+            return QString("last step is %1 of %2").arg(last).arg(BrambleonPage::stepCount);
+        return QString();
+    }
+
     QTemporaryDir m_work;
     QTemporaryDir m_files;
 };
